News cast trusts that each slider of the mixing board can be put exactly on a target of 50, 100 or 150. A slider with a shorter range can be given a target it never reaches, one whose range holds no target always loses the round, and one that moves in fractions misses by a hair. The player then fails for a fault in the board. Targets should be ones the slider can reach, and sliders should stop on whole settings. A slider that can meet no target should be locked, unlabelled, unmarked and left out of the result. The log should name a slider with a short or useless range.

Init draws a starting value and a target for each slider from Range(1, 4), which stands for the settings 1, 2 and 3, printed as 50, 100 and 150. Nothing there looks at the slider's own minValue and maxValue. SetValue clamps to that range, so the starting value is silently corrected, but the target goes straight into targetValues and onto the label, whether or not the slider can get there.

CheckAnswer then compares slider->value() with targetValues[i] exactly and fails the round with kOffMark on the first difference. That comparison is right for a board whose sliders hold 1, 2 and 3. For any other board it turns a mistake in the scene data into a lost round that the player cannot prevent.

Such a board is easy to make by accident. A Slider starts with minValue 0, maxValue 1 and wholeNumbers false, so a row added without further settings has both problems at once: two of the three targets lie beyond its end, and it can rest between settings.

Take a slider that runs from 0 to 2. Under the present lines, a drawn target of 3 prints 150, while the highest value the slider can hold is 2. CheckAnswer sees 2 against 3 and starts End(false), whatever the player does. With the new lines the reach of this slider is 1 to 2, both draws come from Range(1, 3), and the label reads 50 or 100. Either can be set.

Take next a slider from 0 to 3 with wholeNumbers false and a target of 2. A player who lets go at 1.97 now loses, because 1.97 is not equal to 2. With wholeNumbers switched on in Init, the same drag rounds to 2 and counts as on target. I prefer this to a tolerance in the comparison: a tolerance would have to be repeated in CheckAnswer and ShowMarks, and the handle would still rest beside the setting it is credited with.

The central piece is a small value, Reach, that holds the lowest and highest target a slider can stand on. ReachOf rounds minValue up and maxValue down and limits the results to 1 and 3. It keeps floats until it is known that something is left, so an extreme range is never converted to int. If the lowest ends up above the highest, the slider can meet no target. I compute this on demand instead of storing a flag per row, because the range itself already answers the question and the class needs no further state.

Widening the slider's range to 0..3 in Init would be shorter, but it overrides what the scene says about its own control, and a range such as 4 to 10 may well be a slider wired to the wrong list. Fitting the target to the slider respects the scene, and the log tells its author what to look at: a warning for a range that covers only some targets, and an error for one that covers none.

A slider from 4 to 10 shows the second case. At present SetValue clamps it to 4, the target is 1, 2 or 3, and the round is always lost. In the new version Init locks the slider, sets its target value to 0, clears its label and goes on to the next row. CheckAnswer and ShowMarks have to agree with that, so both ask Playable: the row cannot fail the round, and ShowMarks touches neither of its marks. CheckAnswer already passes over an empty slider reference, so a useless slider is now treated like a missing one. If every row is left out, nothing is off target and the round is won; that seems fairer to me than charging a life for a broken board.

LimitSliderValue needs the same care. It is bound to the sliders' value changes and today corrects only a value of exactly 0, so 0.4 would pass as a setting. It now raises anything below the lowest reachable setting to that setting. The call to SetValue fires the change again, but the second pass finds the value at the lowest setting and stops, because that setting always lies inside the slider's range. Sliders without a reachable setting are skipped, since no value would be right for them.

For a whole-number slider from 0 to 3, the round must stay as it is. Its reach is 1 to 3, so Init still makes two draws from Range(1, 4) in the same order, first the starting value and then the target. That matters because the targets are meant to repeat with the same seed. Neither new log line appears for it, and a value of 0 still becomes 1. I leave values above the highest target alone: on a slider from 0 to 5 a 4 remains an ordinary wrong answer that the player can correct.

Tests should cover each kind of range. With a slider from 0 to 2, the target should be 1 or 2 over many seeds, the label should match it, and one warning should name the slider. With a slider from 4 to 10 beside a good one, the first should be locked and unlabelled after Init, one error should name it, and setting the good one to its target should win after the delay, with no mark changed on the useless row.

Two more checks are worth having. A slider built with wholeNumbers false should read 2 after SetValue(1.97f) once Init has run, and 0.4 should end at 1 through LimitSliderValue. Finally, a board of whole-number sliders from 0 to 3 should give the same starting values and targets for a fixed seed as it does today, which guards the order and the bounds of the draws.

@@ -1,5 +1,6 @@
 #include "minigames/news_cast/NewsCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr double kBlinkSeconds = 0.3;
 constexpr double kEndDelaySeconds = 2;
 constexpr int kTargetStep = 50;  // a target of 1, 2 or 3 reads 50, 100 or 150
+constexpr float kLowestTarget = 1;
+constexpr float kHighestTarget = 3;
 constexpr const char* kCountdownPrefix = "LIVE IN ";
 constexpr const char* kLiveText = "LIVE";
 
@@ -29,6 +32,22 @@
 void Show(const eng::Ref<eng::Object>& object, bool shown) {
   if (eng::Object* o = object.get()) o->SetActive(shown);
 }
+
+// The targets a slider can stand on, given its own range: whole numbers within 1..3 unless empty.
+struct Reach {
+  float lowest;
+  float highest;
+  bool empty() const { return lowest > highest; }
+  bool full() const { return lowest == kLowestTarget && highest == kHighestTarget; }
+};
+
+Reach ReachOf(const eng::Slider& slider) {
+  return {std::max(kLowestTarget, std::ceil(slider.minValue)),
+          std::min(kHighestTarget, std::floor(slider.maxValue))};
+}
+
+// A slider that is missing or can meet no target has no part in the round.
+bool Playable(const eng::Slider* slider) { return slider && !ReachOf(*slider).empty(); }
 
 }  // namespace
 
@@ -78,11 +97,29 @@
   for (size_t i = 0; i < sliders.size() && i < static_cast<size_t>(kMaxSliders); ++i) {
     eng::Slider* slider = sliders[i].get();
     if (!slider) continue;
+    StudioFader* parts = Parts(*slider);
+    eng::Text* label = parts ? parts->targetLabel.get() : nullptr;
+    const Reach reach = ReachOf(*slider);
+    if (reach.empty()) {
+      // Whatever the target, the player could not set it: the row is locked and does not count.
+      slider->interactable = false;
+      targetValues[i] = 0;
+      if (label) label->text.clear();
+      eng::Log::Error("A News cast slider can meet no target and is left out: " + slider->object().Path());
+      continue;
+    }
+    if (!reach.full()) {
+      eng::Log::Warning("A News cast slider can meet only some targets: " + slider->object().Path());
+    }
+    // Targets are met exactly, so the slider must not rest between two settings.
+    slider->wholeNumbers = true;
     slider->interactable = true;
-    slider->SetValue(static_cast<float>(world().random().Range(1, 4)));
-    targetValues[i] = static_cast<float>(world().random().Range(1, 4));
-    StudioFader* parts = Parts(*slider);
-    if (eng::Text* label = parts ? parts->targetLabel.get() : nullptr) {
+    // Both draws stay within the slider's reach; Range leaves its upper end out.
+    const int lowest = static_cast<int>(reach.lowest);
+    const int end = static_cast<int>(reach.highest) + 1;
+    slider->SetValue(static_cast<float>(world().random().Range(lowest, end)));
+    targetValues[i] = static_cast<float>(world().random().Range(lowest, end));
+    if (label) {
       label->text = std::to_string(static_cast<int>(targetValues[i]) * kTargetStep);
     } else {
       eng::Log::Error("A News cast slider has no target label: " + slider->object().Path());
@@ -114,7 +151,12 @@
 
 void NewsCast::LimitSliderValue() {
   for (const auto& ref : sliders) {
-    if (eng::Slider* slider = ref.get(); slider && slider->value() == 0) slider->SetValue(1);
+    eng::Slider* slider = ref.get();
+    if (!Playable(slider)) continue;
+    // Neither 0 nor a fraction below the first setting is a choice. The lowest setting lies inside
+    // the slider's range, so the change this fires finds nothing more to correct.
+    const float lowest = ReachOf(*slider).lowest;
+    if (slider->value() < lowest) slider->SetValue(lowest);
   }
 }
 
@@ -130,7 +172,8 @@
 
   for (size_t i = 0; i < sliders.size() && i < static_cast<size_t>(kMaxSliders); ++i) {
     const eng::Slider* slider = sliders[i].get();
-    if (slider && slider->value() != targetValues[i]) {
+    // A slider left out of the round cannot lose it.
+    if (Playable(slider) && slider->value() != targetValues[i]) {
       failReason_ = kOffMark;
       StartRoutine(End(false));
       return;
@@ -165,7 +208,8 @@
 void NewsCast::ShowMarks() {
   for (size_t i = 0; i < sliders.size() && i < static_cast<size_t>(kMaxSliders); ++i) {
     const eng::Slider* slider = sliders[i].get();
-    StudioFader* parts = slider ? Parts(*slider) : nullptr;
+    // No mark for a slider left out of the round: it is neither right nor wrong.
+    StudioFader* parts = Playable(slider) ? Parts(*slider) : nullptr;
     if (!parts) continue;
     const bool onTarget = slider->value() == targetValues[i];
     Show(parts->rightMark, onTarget);
